Turning the verdict line off and on, or giving it another helper, makes it forget the last analysis. A figure the moves unravelled then leaves the line empty, and one with crossings left is judged on what the moves made of it, so "not planar" can be lost. Switching off also makes unravelled() false. As long as the stored sequence is still what the analysis left, the line should go back to the sequence that analysis started from, with the same advice, and unravelled() should keep its answer. This should also hold for an analysis run while the line is off.

The verdict line has a rule for what it speaks of after an analysis: the sequence the analysis started from, and not what the moves left stored. follow() applies that rule through its two arguments, analysed and before. These arguments exist only for the length of the call. Once follow() returns, the start of the analysis survives only as s.terms, and only if a client was running.

setEnabled() is where this goes wrong. Whether it switches the line on or off, it ends by clearing s.terms, s.ticket and s.last, and then calls follow(false, {}). That call says that no analysis has just run, which is untrue if the analysis was the last thing the user did. The line therefore falls back on storedTerms(state_), the sequence after the moves.

For an analysis that takes the figure down to no crossings, take before = {1, -1} and CSlen 0 afterwards. The present follow(true, {1, -1}) sets unravelled_ and asks for the verdict on {1, -1}. If the user then switches the line off and on, follow(false, {}) sets unravelled_ to false, finds CSlen 0 and writes the empty text. The line has lost an answer that it had a moment before, although nothing about the figure changed.

The flag matters outside the line as well. The main window builds a FigureLink::Context from unravelled() and notPlanar(), so merely switching the line off now changes what that context says about the last analysis. The header describes unravelled() as telling whether the last analysis took the figure down to no crossings, and switching a display off does not alter that.

The second example leaves crossings. Call the starting sequence A and the shorter one left stored B. After the analysis the line asks about A, and if no plane figure has A it says so. After a restart the present lines ask about B, which may well get a different verdict. The comment in follow() says that the verdict is "not planar" whatever the moves made of the sequence, and a restart breaks that promise. Even when the moves change nothing and A equals B, movesTried falls back to false, so describe() receives a different second argument and the advice can change.

The cure is to remember the analysis itself. I keep two sequences in Service: before, where the analysis started, and left, what it left stored. follow() records them when analysed is true and before is not empty, and drops them on any other call. This happens ahead of the check for a client, so an analysis run while the line is off is remembered too, just as unravelled_ is already set in that case today.

Keeping left is what makes it safe to use the memory later. setEnabled() reads state_ directly, and the stored sequence could have changed since the last follow(). analysedFrom() returns before only while storedTerms(state_) still equals left, and an empty vector otherwise. With an empty vector, setEnabled() calls follow(false, {}) exactly as it does now. When the sequences match, it calls follow(true, before), so the restart takes the same path as the analysis did, with no second set of rules to maintain.

I considered leaving s.terms alone in setEnabled() and asking about it again. That is not enough, because s.terms is never filled while the line is off, and it does not say whether the figure was unravelled or merely checked. Holding on to the old verdict is no better: a new helper is expected to answer for itself, and the header says that the line starts over after setHelper(). So the question is asked again, and only the choice of sequence is remembered.

The new memory has a different lifetime from the other fields. The ticket, the terms, movesTried and the last verdict belong to the sequence now being spoken of and must go together, while the analysis has to outlive them across a restart. At present setEnabled() and the CSlen == 0 branch each clear three fields by hand and leave movesTried behind. I group the four fields in a Subject, so that starting over is one assignment that cannot miss a field. This is why notPlanar(), text(), show() and terms() now read through subject.

With the analysis recorded, follow() no longer needs separate request paths for the unravelled case and the ordinary one. The sequence is before when there is an analysis, and the stored one otherwise. If it is empty, nothing is stored and no analysis explains that, so the client is cancelled and the line emptied. If it differs from subject.terms, the line writes kWorking and asks. Otherwise the figure is the same and at most the wording changes.

That last case needs care, because the two old paths differ in it. The unravelled path shows a known verdict every time, scrolled to the start, while the ordinary path shows it only when movesTried changes, and keeps the cursor where it is. I keep both by showing when unravelled_ or adviceChanged holds, and by passing unravelled_ as fromStart. When the verdict has not come yet, the line already shows kWorking from the original request, so writing it again is unnecessary.

Back to the examples under the new lines. With before = {1, -1} and nothing left, switching off records the analysis again and returns with unravelled_ still true. Switching on finds left equal to the empty stored sequence, calls follow(true, {1, -1}), writes kWorking and asks about {1, -1}. With A and B, the restart asks about A with movesTried true, so "not planar" comes back if that is the verdict on A. setHelper() probably restarts through setEnabled() and gains the same behaviour without a change of its own.

There is one aliasing trap. follow() takes before by reference and assigns to s.analysis, so handing it a reference into s.analysis would let it overwrite its own argument. analysedFrom() therefore returns a copy, and setEnabled() holds that copy in a local while follow() runs. The cost is a few copies of a sequence of at most kMaxTerms terms, which is nothing beside a helper process.

Tests should pin down a restart after an analysis that unravels the figure, checking terms(), unravelled() and the text once the verdict arrives. A second should restart after an analysis that leaves crossings, with a starting sequence that is not planar. A third should analyse while the line is off and then switch it on. The guard needs its own case: change the stored sequence after the analysis, switch the line on, and expect terms() to be the new sequence. A restart with no analysis before it must still speak of the stored sequence.

@@ -14,11 +14,33 @@
 namespace cw {
 
 struct VerdictLine::Service {
+    // The sequence the line speaks of and what is known of it; dropped as a
+    // whole when the line starts over or has nothing to speak of.
+    struct Subject {
+        std::uint64_t ticket = 0;               // the request the line waits for
+        std::vector<int> terms;                 // the sequence itself
+        bool movesTried = false;                // the analysis has run on it
+        std::optional<topology::Verdict> last;  // the verdict on `terms`, once come
+    };
+
+    // What an analysis did to the stored sequence.
+    struct Analysis {
+        std::vector<int> before;  // where it started, never empty
+        std::vector<int> left;    // what it left stored; empty when it unravelled the figure
+    };
+
     std::unique_ptr<topology::VerdictService> client;  // null while the line is off
-    std::uint64_t ticket = 0;                          // the request the line waits for
-    std::vector<int> terms;                            // the sequence the line speaks of
-    bool movesTried = false;                           // the analysis has run on it and left terms
-    std::optional<topology::Verdict> last;             // the verdict on `terms`, once come
+    Subject subject;
+    // The analysis, when it was the last handler followed. Kept while the
+    // line is off and when it starts over.
+    std::optional<Analysis> analysis;
+
+    // The sequence that analysis started from, as long as `stored` is still
+    // what it left; empty otherwise. A copy, since follow() replaces `analysis`.
+    std::vector<int> analysedFrom(const std::vector<int>& stored) const {
+        if (!analysis || analysis->left != stored) return {};
+        return analysis->before;
+    }
 };
 
 namespace {
@@ -47,11 +69,13 @@
     } else if (!enabled) {
         s.client.reset();
     }
-    s.terms.clear();
-    s.ticket = 0;
-    s.last.reset();
+    // The line starts over, but the figure has not changed: while the stored
+    // sequence is what the last analysis left, that analysis is followed
+    // again, so that the line speaks of the sequence it started from.
+    const std::vector<int> before = s.analysedFrom(storedTerms(state_));
+    s.subject = {};
     write({});
-    follow(false, {});
+    follow(!before.empty(), before);
 }
 
 void VerdictLine::setHelper(const std::string& path) {
@@ -70,56 +94,48 @@
 }
 
 bool VerdictLine::notPlanar() const {
-    return service_->last && service_->last->kind == topology::Verdict::NotPlanar;
+    const std::optional<topology::Verdict>& last = service_->subject.last;
+    return last && last->kind == topology::Verdict::NotPlanar;
 }
 
 void VerdictLine::follow(bool analysed, const std::vector<int>& before) {
     Service& s = *service_;
-    unravelled_ = analysed && !before.empty() && state_.CSlen == 0;
+    const std::vector<int> stored = storedTerms(state_);
+    // Noted while the line is off as well: turned on later, it speaks of the
+    // sequence this analysis started from.
+    if (analysed && !before.empty()) {
+        s.analysis = Service::Analysis{before, stored};
+    } else {
+        s.analysis.reset();
+    }
+    unravelled_ = s.analysis && s.analysis->left.empty();
     if (!s.client) return;
-    if (unravelled_) {
-        // The moves took the figure down to no crossings, which proves it an
-        // unknot if it is a figure at all: the verdict on the sequence they
-        // started from says whether it can be drawn in the plane.
-        s.movesTried = true;
-        if (before != s.terms) {
-            s.terms = before;
-            s.last.reset();
-            s.ticket = s.client->request(before);
-        }
-        if (s.last) {
-            display(text(*s.last));
-        } else {
-            write(kWorking);
-        }
-        return;
-    }
-    if (state_.CSlen == 0) {
+    // After an analysis the verdict is the one on the sequence it started
+    // from: the same knot when a plane figure has that sequence, and "not
+    // planar" when none has, whatever the moves made of it. Moves that took
+    // the figure down to no crossings prove it an unknot if it is a figure
+    // at all, and that verdict says whether it can be drawn in the plane.
+    std::vector<int> terms = s.analysis ? before : stored;
+    if (terms.empty()) {
         s.client->cancel();
-        s.terms.clear();
-        s.ticket = 0;
-        s.last.reset();
+        s.subject = {};
         write({});
         return;
     }
-    // After an analysis the verdict is the one on the sequence it started
-    // from: the same knot when a plane figure has that sequence, and "not
-    // planar" when none has, whatever the moves made of it.
-    std::vector<int> terms = analysed && !before.empty() ? before : storedTerms(state_);
-    if (terms == s.terms) {
-        // Same figure: only the advice may change, with whether the moves
-        // have just been tried on it.
-        if (analysed != s.movesTried) {
-            s.movesTried = analysed;
-            if (s.last) display(text(*s.last), false);
-        }
+    if (terms != s.subject.terms) {
+        write(kWorking);
+        s.subject = {};
+        s.subject.terms = terms;
+        s.subject.movesTried = analysed;
+        s.subject.ticket = s.client->request(std::move(terms));
         return;
     }
-    s.terms = terms;
-    s.movesTried = analysed;
-    s.last.reset();
-    write(kWorking);
-    s.ticket = s.client->request(std::move(terms));
+    // Same figure: only the advice may change, with whether the moves have
+    // just been tried on it, or the proof that they unravel it. Without a
+    // verdict yet the line goes on saying that it is being worked on.
+    const bool adviceChanged = analysed != s.subject.movesTried;
+    s.subject.movesTried = analysed;
+    if (s.subject.last && (unravelled_ || adviceChanged)) display(text(*s.subject.last), unravelled_);
 }
 
 VerdictLine::UnknotProof VerdictLine::unknotProof() const {
@@ -161,12 +177,13 @@
     }
     // Until the moves have been tried and left crossings, nothing is said
     // about what they cannot do.
-    return QString::fromStdString(topology::describe(verdict, !service_->movesTried));
+    return QString::fromStdString(topology::describe(verdict, !service_->subject.movesTried));
 }
 
 void VerdictLine::show(std::uint64_t ticket, const topology::Verdict& verdict) {
-    if (ticket != service_->ticket) return;  // a verdict on an earlier sequence
-    service_->last = verdict;
+    Service::Subject& subject = service_->subject;
+    if (ticket != subject.ticket) return;  // a verdict on an earlier sequence
+    subject.last = verdict;
     display(text(verdict));
 }
 
@@ -189,6 +206,6 @@
     write(text_);
 }
 
-std::vector<int> VerdictLine::terms() const { return text_.isEmpty() ? std::vector<int>() : service_->terms; }
+std::vector<int> VerdictLine::terms() const { return text_.isEmpty() ? std::vector<int>() : service_->subject.terms; }
 
 }  // namespace cw
